The comparison with xmllint treats any non-zero exit status as "document not valid". If xmllint cannot be started, is killed or cannot compile the schema, a test that expects a refusal still passes without any comparison having taken place. Such a run should fail the test and say why, and a disagreement with xmllint should show its exit status and output.

Two related failures also explain too little. The checks on the total number of requests the server received should list those requests. A missing schema record after the touched schema is reloaded should fail an assertion, not crash the test program.

The weak point is xmllintValid. It runs xmllint through runProgram, compares the result with 0 and returns a bool. The comment above the return says it openly: any status other than 0 counts as not valid, and the output is read but not used. So one false stands for two different things, namely that xmllint judged the document and refused it, or that xmllint never reached a judgement.

That matters because the function is the reference in these tests. In the loop over the first four files, the check compares !hasError with the verdict. Suppose xmllint is not installed. runProgram then returns -1, and xmllintValid returns false. For a file where the validator reports an error, !hasError is false as well, so false equals false and the check passes although nothing was compared. A check that only expects a refusal is satisfied in the same way.

For a document without errors the same situation does fail, since true is compared with false. However, the message then shows only the two booleans and the file path. The reader is led to suspect the validator, while the exit status that would name the real cause is only compared with 0 and thrown away.

I therefore need to separate verdicts from accidents by exit status. Status 0 is "valid", and 3 and 4 are xmllint's validation errors. Status 1 is its general error, which is also what a document that is not well-formed produces. It has to count as a refusal, because a document with a wrong closing tag is a legitimate subject for the comparison. Status 5 means the schema did not compile, which says nothing about the document. runProgram adds values of its own: -1 when the program could not start, and 128 plus the signal number when a signal ended it.

I put this classification into a small function, noVerdictReason, which returns an empty string for a real verdict and a short explanation otherwise. With -1 it gives "it could not be started", with 139 it gives "signal 11 ended it", and with 5 it gives "it could not compile the schema". Any other status is reported as unexpected. I prefer naming the accepted statuses over naming the bad ones, because an unknown status then fails visibly instead of slipping through as a refusal.

For the return type I choose testing::AssertionResult instead of bool. It still works directly in EXPECT_TRUE and EXPECT_FALSE, and both macros print the message it carries, so calls of that form should need no change. Adding the output by hand at every call would be the alternative, but it is easy to forget at the next one. The message holds the status, the document's path and xmllint's own text, for success as well as failure, since an unexpected "valid" needs explaining too.

An AssertionResult alone does not solve the main problem, though. A failure result for "could not be started" would still satisfy EXPECT_FALSE. That is why xmllintValid also calls ADD_FAILURE when there is no verdict. This marks the running test as failed whatever the caller expects, and it is non-fatal, so it may be used in a function that returns a value. The caller may then report a second failure for the same run, which I accept, because the first message already names the cause.

The loop is the one place where the result is an operand of EXPECT_EQ. There I keep the result in a local variable, convert it to bool explicitly for the comparison and stream its message. The explicit conversion avoids depending on how GoogleTest would compare or print an AssertionResult next to a bool. The path that was streamed before is part of the message, so nothing is lost. With the four files and a working xmllint, the comparison itself is the same as today.

The second weakness is at the end of the test that touches the schema. The last line dereferences the result of schemaRecord and then takes children[0]. schemaRecord returns a null pointer when there is no record, so a reload that stores nothing would end the whole test program with a crash, and a record with no top-level element would be read out of bounds. I assert the pointer and the child count first. The expected count is 1, since the schema declares a single top-level element and the touched version only renames it to "things". The lock is held by a lock_guard, so leaving the test early through an assertion releases it properly.

The third weakness concerns the server's request counts. When NothingOutsideIsLoaded finds a request, EXPECT_TRUE on empty() reports only that the value is false. Which resource was fetched is the very thing one needs to know, because the entity, the DTD and the schema import each have an address of their own. With a recorded line such as "GET /dtd HTTP/1.1", the new message contains that line and points straight at the external DTD. The two size checks on downloaded schemas, for 2 and for 5 requests, have the same shortcoming, because a wrong number does not show which download was repeated.

A helper, requestText, formats the list for all three checks. In the two places that query the server directly, I take one copy and use it for both the check and the message. Calling requests() a second time for the message could return a different list if another request arrived in between, and the text would then contradict the check.

No expectation becomes looser. The counts 2 and 5 and the empty list stay as they are, and so does the name "things". What gets stricter is the reference: these tests now need an xmllint that starts and can compile the schema. They already depend on that wherever a document is expected to be valid, so a working setup should see no difference. To check the new behaviour by hand, it is enough to run the tests with a PATH that lacks xmllint. Each comparison should then fail with "it could not be started", including those that expect a refusal.

@@ -240,12 +240,39 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-// xmllint's verdict on the same files: true when the document is valid against the schema.
-bool xmllintValid(const std::string& schema, const std::string& file) {
+// The request lines a server recorded, for the message of a failed check.
+std::string requestText(const std::vector<std::string>& requests) {
+    std::string text = "Requests at the server:\n";
+    for (const std::string& line : requests) text += "  " + line + "\n";
+    return text;
+}
+
+// Why a status from runProgram is no verdict of xmllint on the document; empty when it is one.
+std::string noVerdictReason(int status) {
+    // 0 is "valid", 3 and 4 are validation errors. 1 is the general error, which is also what a
+    // document that is not well-formed gives.
+    if (status == 0 || status == 1 || status == 3 || status == 4) return {};
+    // Negative values and those above 128 come from runProgram, not from xmllint.
+    if (status < 0) return "it could not be started";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended it";
+    if (status == 5) return "it could not compile the schema";
+    return "its exit status is unexpected";
+}
+
+// xmllint's verdict on the same files: success when the document is valid against the schema. The
+// result carries the exit status and xmllint's output, which a failed check then prints.
+testing::AssertionResult xmllintValid(const std::string& schema, const std::string& file) {
     std::string output;
-    // Exit status 0 is xmllint's verdict "valid"; any other status counts as not valid. With
-    // --nonet it fetches nothing from the network, and the output is read but not used.
-    return testsupport::runProgram({"xmllint", "--noout", "--nonet", "--schema", schema, file}, output) == 0;
+    // With --nonet it fetches nothing from the network.
+    const int status = testsupport::runProgram({"xmllint", "--noout", "--nonet", "--schema", schema, file}, output);
+    const std::string report =
+        "xmllint ended with status " + std::to_string(status) + " for " + file + ":\n" + output;
+    // Recorded here, because a caller that expects a refusal would take the missing verdict for
+    // one.
+    const std::string reason = noVerdictReason(status);
+    if (!reason.empty()) ADD_FAILURE() << "No verdict from xmllint, " << reason << ". " << report;
+    if (status == 0) return testing::AssertionSuccess() << report;
+    return testing::AssertionFailure() << report;
 }
 
 // A schema is stored under its location plus "_schema", which keeps it apart from a document at
@@ -325,8 +352,11 @@
     EXPECT_EQ(unreadable[0].message, "Unable to load the file '" + files[6] + "'.");
 
     // The same verdicts as xmllint for the files that name a readable schema.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(!hasError(of(results, files[i])), xmllintValid(dir / "schemas/items.xsd", files[i])) << files[i];
+    for (size_t i = 0; i < 4; ++i) {
+        const testing::AssertionResult verdict = xmllintValid(dir / "schemas/items.xsd", files[i]);
+        // The message names the file and holds xmllint's own reasons.
+        EXPECT_EQ(!hasError(of(results, files[i])), bool(verdict)) << verdict.message();
+    }
 
     // The schema's symbols were loaded from its resolved location.
     const std::string location = dir / "schemas/items.xsd";
@@ -363,7 +393,11 @@
     // Held to the end of the test. It is declared after the database and the validator, so it is
     // released before either is destroyed.
     std::lock_guard<CriticalSection> guard(db.databaseLock);
-    EXPECT_EQ(schemaRecord(db, location)->root->children[0]->name, "things");
+    const XmlSymbolFile* reloaded = schemaRecord(db, location);
+    // Both end the test here, before a missing record or element would be read.
+    ASSERT_NE(reloaded, nullptr) << "No symbols stored for " << location;
+    ASSERT_EQ(reloaded->root->children.size(), 1u);
+    EXPECT_EQ(reloaded->root->children[0]->name, "things");
 }
 
 TEST(XmlSchemaValidator, DownloadedSchemas) {
@@ -389,7 +423,7 @@
     auto requests = server.requests();
     // Two files name the same address and two requests are made: a downloaded schema is not reused
     // for the next file, unlike a local one.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << requestText(requests);
     EXPECT_EQ(requests[0], "GET /schema.xsd HTTP/1.1");
     const std::string head = server.heads()[0];
     EXPECT_NE(head.find("User-Agent: Corvane Engine"), std::string::npos);
@@ -426,7 +460,8 @@
     EXPECT_NE(log.text().find("Failed to download xml schema file from " + plain + ".\n"), std::string::npos);
     // The total is the two downloads plus the three attempts at the missing file. The streamed
     // answer does not pass through the recording handler, and the plain address added nothing.
-    EXPECT_EQ(server.requests().size(), 5u);
+    requests = server.requests();
+    EXPECT_EQ(requests.size(), 5u) << requestText(requests);
 }
 
 // Puts every kind of outside reference used here into one request: external entities by file and
@@ -488,7 +523,9 @@
     EXPECT_EQ(text.find(marker), std::string::npos);
     // This is the check that covers dtd.xml, which is not among the files below that must carry a
     // refusal message.
-    EXPECT_TRUE(server.requests().empty());
+    // One copy serves the check and its message, which names the resource that was fetched.
+    const auto requests = server.requests();
+    EXPECT_TRUE(requests.empty()) << requestText(requests);
     // Each external load was refused with a diagnostic on the file that asked for it (the
     // schema's import on the schema).
     for (const std::string& file : {files[0], files[1], files[3], dir / "schemas/importing.xsd"}) {
